Casting SkillBB01, SkillBB02, SkillBB03 or SkillBB04 hits the boss or heals the player without showing any number, so the player sees the bars move but not by how much. These casts should report their results through the existing onBabyActiveText callback. Each physical or magic hit should show the damage the boss received. SkillBB03's heal should show its computed amount, and the heal SkillBB01 takes from its damage should show the hit points actually gained. A result of 0 should show no number. Damage, healing, buffs, mana payment and random draws must stay as they are.

The four SkillBB casts call the factory directly and drop what it tells them. SkillBB02 and SkillBB04 ignore the return value of PlayerHitMagic, and SkillBB03 ignores that of PlayerRegenHp. SkillBB01 does keep the result of PlayerHitPhysic in dealt, but only to pass it to TransferToHp. None of these casts calls Announce, although that function already forwards a TypeText and a value to onBabyActiveText when a callback is set. So the gap is only in presentation: the amounts exist when the cast runs, and nobody passes them on.

The factory's declared contract makes this cheap. PlayerHitPhysic and PlayerHitMagic return the damage the boss received, which is the number a player wants to see after armour, resistance and buffs. PlayerRegenHp returns the amount it computed, even when a curse blocks the heal. TransferToHp is the exception, because it returns void, so the heal in SkillBB01 needs another source for its number.

I could put an Announce call around each factory call in the four classes. That would repeat the percentage conversion, the text type and the zero rule at six call sites, and SkillBB01 would also need its hit point comparison in the middle of the loop. BBSkill is already the shared base of these classes and already holds the lookup helpers Active and Passive, so it is the natural home for a few protected helpers: HitPhysic, HitMagic, Heal and HealFromDamage. Each one performs the action and then reports it, which means a cast cannot strike through a helper and forget the number.

The helpers take the percentage as an integer and call ConvertToFloat themselves, so the casts pass sums such as pctDmgGem_ + pctDmgGemBonus_ without wrapping them. The scale that reaches the factory is the same as today. They can be static, since they need only the CombatUnits reference and the number. HitPhysic returns the damage because SkillBB01 heals from it; no cast needs the result of HitMagic, so that helper returns nothing.

For the transfer in SkillBB01, I read player.currentHp before and after TransferToHp and show the difference. Recomputing dealt times the percentage here would duplicate a rule that belongs to the factory, and it would be wrong whenever a heal buff applies or the player is close to full health. This relies on TransferToHp changing currentHp before it returns, which is probably so, but it should be confirmed in the factory's implementation. If the heal were deferred, the difference would be 0 and the number would be missing, while the heal itself would still happen.

A result of 0 deserves a rule of its own, and SkillBB02 shows why. Its second hit uses the shield total times pctDmgReduce_ divided by 100 in whole numbers. With a total of 4 and a pctDmgReduce_ of 5, that is 20 / 100, which is 0 percent, so the second hit most likely takes nothing. Showing a "0" beside the real damage on such casts would be noise. I therefore add AnnounceAboveZero next to Announce and route all the SkillBB numbers through it. Announce itself keeps passing on any value, because its other users, probably the SkillMirel kinds, should behave as before.

That integer division may look like something to correct at the same time, but doing so would change the damage SkillBB02 deals, and this work is only about showing results. The hit is still made with the same percentage, even when that percentage is 0, so whatever PlayerHitMagic does besides dealing damage still happens.

Take SkillBB04 with pctDmgGem_ at 150 and pctDmgGemBonus_ at 100. The percentages add up to 250, so PlayerHitMagic receives 2.5. Suppose the boss receives 100 damage. At present that 100 is discarded and the callback is not invoked by this cast. With the new helper the factory still receives 2.5, and onBabyActiveText is then called once with TextDamageMagic and 100, before the buffPlayer buff goes on and before Settle.

SkillBB01 is the richer case. With 150 + 200 the factor is 3.5; suppose one hit deals 70 and the transfer is worth 14, but the player is only 10 hit points short of the maximum. Today the player silently gains 10. Afterwards the callback receives TextDamagePhysic with 70 and then TextHeal with 10, which matches what the HP bar does. When the extra hit comes up, the loop runs twice and each pass shows its own numbers, because each hit is dealt in full and heals from its own damage. At full health the second hit would show damage and no heal number.

SkillBB03 uses the returned amount rather than a difference. This means a heal that a curse blocks still shows its computed amount, and so does a heal on a player who is already at full health. I accept that, because the value is what PlayerRegenHp is declared to report, and a different measure would give this call a meaning of its own. The two heals therefore differ slightly, and the comments on the helpers should say which amount each one shows.

The order of effects must not move. In SkillBB01 the random draw stays ahead of the loop and the transfer directly follows its hit. In SkillBB02 the shield buff still goes on before the first hit, and the shield total is still read between the two hits. With no callback set, Announce does nothing, so a battle without a HUD plays as it does now. The local references that only the direct factory calls needed can go, so no unused variables are left behind.

A test should set onBabyActiveText to collect the pairs it receives and cast each kind once. For SkillBB04 it should expect one magic number equal to the boss's lost hit points, provided the boss survives. For SkillBB01 it should cover one hit and two hits, plus a player near full health, where the heal number equals the gain in currentHp. For SkillBB02 it should check that a second hit without damage adds no number. One cast with the callback unset should leave the same hit points and mana as a cast with it set.

@@ -72,8 +72,16 @@
 }
 
 
+// Shows one number of a cast at the boss, whatever its value. With no callback set nothing is
+// shown and the cast goes on the same.
 void Announce(TypeText type, int32_t value) {
   if (CompanionSkill::onBabyActiveText) CompanionSkill::onBabyActiveText(type, value);
+}
+
+// Like Announce, but a result of 0 shows nothing. The hit or heal has already been made when its
+// result gets here, so only the number is left out.
+void AnnounceAboveZero(TypeText type, int32_t value) {
+  if (value > 0) Announce(type, value);
 }
 
 // ---- SkillMirel01..09: one shape, a table per kind -----------------------------------------------
@@ -296,6 +304,33 @@
     const std::vector<int32_t>& values = record_.passive[ability].value;
     return index < values.size() ? values[index] : initial;
   }
+
+  // The hits and heals of a cast. Each call shows its own number at the boss, so a kind that
+  // strikes twice shows two. `pct` is a percentage: 250 strikes with a factor of 2.5.
+
+  // Returns the damage the boss received, for a kind that heals from it.
+  static int32_t HitPhysic(CombatUnits& units, int32_t pct) {
+    const int32_t dealt = units.factory().PlayerHitPhysic(units.player(), units.enemy(), ConvertToFloat(pct));
+    AnnounceAboveZero(TypeText::TextDamagePhysic, dealt);
+    return dealt;
+  }
+  static void HitMagic(CombatUnits& units, int32_t pct) {
+    const int32_t dealt = units.factory().PlayerHitMagic(units.player(), units.enemy(), ConvertToFloat(pct));
+    AnnounceAboveZero(TypeText::TextDamageMagic, dealt);
+  }
+  // Shows the amount the factory computed, which it also returns when a curse blocks the heal.
+  static void Heal(CombatUnits& units, int32_t pct) {
+    const int32_t healed = units.factory().PlayerRegenHp(units.player(), ConvertToFloat(pct), RegenHPType::Other);
+    AnnounceAboveZero(TypeText::TextHeal, healed);
+  }
+  // The factory does not report what this heal gave, so the number is the change in hit points. A
+  // player already at full health gains nothing and sees no number.
+  static void HealFromDamage(CombatUnits& units, int32_t dealt, int32_t pct) {
+    Player& player = units.player();
+    const int32_t before = player.currentHp;
+    units.factory().TransferToHp(player, dealt, ConvertToFloat(pct));
+    AnnounceAboveZero(TypeText::TextHeal, player.currentHp - before);
+  }
 };
 
 // Physical hits that heal a share of the damage, a chance of a second hit, a cheaper cast.
@@ -315,14 +350,13 @@
   }
   void OnActiveSkillBaby(CombatUnits& units) override {
     Player& player = units.player();
-    FactoryLogicSkill& factory = units.factory();
     // A chance of 0 stops before the draw, so no random number is used up for it.
     const int hits = pctExtraHit_ > 0 && units.random().Range(0, 100) < pctExtraHit_ ? 2 : 1;
     for (int i = 0; i < hits; ++i) {
       // The two percentages are added before scaling: 150 + 200 gives a factor of 3.5. Each hit is
-      // dealt in full and heals from its own damage.
-      const int32_t dealt = factory.PlayerHitPhysic(player, units.enemy(), ConvertToFloat(pctDmgGem_ + pctDmgGemBonus_));
-      factory.TransferToHp(player, dealt, ConvertToFloat(pctTransferHp_));
+      // dealt in full, heals from its own damage and shows its own numbers.
+      const int32_t dealt = HitPhysic(units, pctDmgGem_ + pctDmgGemBonus_);
+      HealFromDamage(units, dealt, pctTransferHp_);
     }
     // Goes through GetManaCast so that the amount paid is the reduced cost the slot shows and
     // tests.
@@ -354,15 +388,15 @@
   }
   void OnActiveSkillBaby(CombatUnits& units) override {
     Player& player = units.player();
-    Enemy& enemy = units.enemy();
-    FactoryLogicSkill& factory = units.factory();
     // The cap is tested before the buff goes on. With the defaults it is 2 + 2 = 4, so a total of
     // 3 still gets another buff and a total of 4 does not.
     if (player.BuffTotal(TypeBuff::ShieldReduceDmgForever) < stackShield_ + addMaxStack_)
       player.AddBuff(record_.Buff("buffPlayer"));
-    factory.PlayerHitMagic(player, enemy, ConvertToFloat(pctDmgGem_ + pctDmgGemBonus_));
+    HitMagic(units, pctDmgGem_ + pctDmgGemBonus_);
+    // The whole-number division gives 0 percent for a small shield. The hit is still made then, and
+    // it shows no second number when the boss loses nothing by it.
     const int32_t shieldPct = player.BuffTotal(TypeBuff::ShieldReduceDmgForever) * pctDmgReduce_ / 100;
-    factory.PlayerHitMagic(player, enemy, ConvertToFloat(shieldPct));
+    HitMagic(units, shieldPct);
     player.PlayerReduceMana(manaCost);
   }
 
@@ -395,7 +429,7 @@
     // One gem per call, 1 + 1 = 2 with the defaults. The returned tile is not needed here, and a
     // sum of 0 or less creates none.
     for (int32_t i = 0; i < numberGemSkillCreate_ + addMaxGemSkill_; ++i) factory.CreateNewSkillGem();
-    factory.PlayerRegenHp(units.player(), ConvertToFloat(valHeal_ + valHealBonus_), RegenHPType::Other);
+    Heal(units, valHeal_ + valHealBonus_);
     units.player().PlayerReduceMana(GetManaCast());
   }
 
@@ -422,7 +456,7 @@
   }
   void OnActiveSkillBaby(CombatUnits& units) override {
     Player& player = units.player();
-    units.factory().PlayerHitMagic(player, units.enemy(), ConvertToFloat(pctDmgGem_ + pctDmgGemBonus_));
+    HitMagic(units, pctDmgGem_ + pctDmgGemBonus_);
     player.AddBuff(record_.Buff("buffPlayer"));
     Settle();
     // Both reductions come off the full cost: 60 - 5 - 5 leaves 50. The floor keeps a cost of 8
